The forge can write an .o3d file that the demo then refuses. The encoder checks none of the loader's limits: the highest vertex number, the face count, faces that name missing vertices, or 255 faces on one vertex. Raw coordinates too large for 16 bits wrap silently, and padding records pile up on the last spare vertex when spares run short. A mistake in a mesh therefore shows only when the demo starts. Building or encoding such an object should fail at once with an exception that says what is wrong. The three present objects must keep their exact bytes.

The loader's contract is strict. ReadO3dFile refuses a file when LastVertex lies outside 0..5461, when FaceCount is 0, 1 or above 10920, when a face names a vertex beyond LastVertex, or when a vertex lies on more than 255 faces. The forge is the only place where these files are designed, yet EncodeO3d tests none of this. It writes whatever Mesh it gets, and the error appears only when the demo loads the file.

There are three silent failures on the writing side. Finish casts std::lround(p.x * toRaw) straight to int16_t, so a coordinate that is too large wraps to the other side of the object. PutWord keeps only the low 16 bits of its argument, so an oversized count becomes a smaller, wrong count. O3dPaddingRecord takes std::min(slot / 255, mesh.spares - 1), so once the spares are full, every further padding record goes onto the last one.

That last case hides a mistake instead of exposing it. The header comment promises at most 255 records per spare, and Finish reserves enough spares for that. But Finish and the encoder each work out the padding with their own arithmetic and their own literal 255. If one of them changes without the other, the std::min absorbs the difference and the promise is broken without any message.

A small example shows it. Take a Mesh with 130 drawn faces, none of them degenerate, and spares set to 1. FaceCount is 390, so 390 - 1 - 130 = 259 padding records follow the drawn ones. Today slot / 255 reaches 1 for the last four records, std::min brings it back to 0, and vertex 0 ends up with 259 records. The loader refuses that file. With the new code, 255 records go onto vertex 0, and the next one finds no spare left and throws, saying that the padding needs more than 1 spare vertex.

The counts behave in the same way. A mesh of 4000 drawn faces has a FaceCount of 12000, which is written today without complaint and lies above 10920. A mesh of 22000 drawn faces is worse: its FaceCount is 66000, and PutWord stores 464. Under the new code both meshes stop with a message that gives the real face count and the allowed range, because the comparison is made on the int before any word is written.

For coordinates, take a point at 130 pixels and a scale of 1. The raw value is 130 times 256, or 33280, and the cast turns it into -32256. The new RawCoordinate keeps the long result of std::lround, compares it with the limits of int16_t and throws if it does not fit. This check belongs in Finish, because by the time EncodeO3d sees the Mesh the value has already been narrowed and nothing shows that it was wrong.

The other checks belong in EncodeO3d and not in Finish. EncodeO3d is public and takes any Mesh, so a check there covers a mesh from any builder as well as one assembled by hand. It is also the last point before the bytes leave the forge. I run the checks before the first PutWord, so a rejected mesh never produces part of a file.

I choose an exception over an empty result. PcxEntry returns an empty vector when a picture does not fit, so that convention exists in the forge. But the archive tool puts the result of EncodeO3d straight into its list of files, with no test in between. An empty vector would therefore probably end up as an empty object file, which is another silent failure. A std::runtime_error cannot be overlooked like that and needs no change to the declaration in art.h.

For the padding, I replace the per-record function with one that returns the complete record list. It starts from the drawn faces, counts how many records name each vertex, and then fills the spares one after another. The limit is tested against the real count on each spare, not against a slot number derived from it. This also removes a waste: O3dPaddingRecord goes through all the drawn faces again for every single padding record.

The count must treat a face as the loader does. A record that names one vertex three times is one face on that vertex, which is what the header comment relies on when it allows 255 such records per spare. So I count each distinct vertex of a record once. Counting all three corners would reject a spare after 85 records and would break objects that are valid now.

The bytes of the present objects must stay the same, and the filling order guarantees it. Without degenerate records, the old formula puts padding records 0 to 254 on vertex 0, the next 255 on vertex 1, and so on, and the new loop does the same. With one degenerate drawn record on vertex 0, the old slot is k + 1, so vertex 0 takes 254 padding records. The new count for vertex 0 starts at 1 and also leaves room for 254. The rounding expression for coordinates is unchanged, so values that fit come out as before.

Finish keeps its rule for the number of spares but takes the padding count from the same helper as the encoder, and both use one constant for the limit of 255. With 300 drawn faces and no degenerate record, that still gives 599 padding records and 3 spares. I also correct the comment on Finish, which speaks of an `extraSpares` parameter although the parameter is called degenerateRecords.

A few edges need care. A mesh without faces gives a FaceCount of 0, which the loader refuses, so the lower bound of the check is 1. A mesh without vertices gives a last vertex of -1 and is rejected too. A spares value larger than the vertex list has to be caught before the counting, or the padding loop would index past the end of its array. I do not add a check for convexity: the loader does not ask for it, and with rounded coordinates it would need a tolerance that has to be thought out separately.

Tests should first pin down that the three built objects still encode to the same bytes, which the new code must not alter. After that, hand-made Mesh values can cover the boundaries. With enough spares, 3640 drawn faces give a FaceCount of exactly 10920 and must encode, while 3641 must throw. With one spare, 128 drawn faces need 255 padding records and must pass, while 129 need 257 and must throw. A face that names the first vertex past the end completes the set.

@@ -19,9 +19,16 @@
 // and the records after the drawn ones name a spare vertex three times, so
 // they add nothing to any real vertex's normal. Each spare carries at most
 // 255 such records (the normal computation counts faces per vertex in 8 bits).
+//
+// A mesh that cannot be stored, or whose file the demo's loader would refuse,
+// throws std::runtime_error: BuildObject for a coordinate that does not fit
+// its 16-bit word, EncodeO3d for everything the loader checks.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "forge/art.h"
@@ -41,6 +48,29 @@
 double Length(V3 a) { return std::sqrt(Dot(a, a)); }
 V3 Normalised(V3 a) { return a * (1.0 / Length(a)); }
 
+// What the demo's loader accepts (ReadO3dFile in render3d/o3d.h). It refuses
+// any other file when the demo starts, so the forge refuses it first.
+constexpr int kMaxLastVertex = 5461;
+constexpr int kMaxFaceCount = 10920;
+constexpr int kMaxRecordsPerVertex = 255;
+
+[[noreturn]] void RejectMesh(const std::string& why) {
+    throw std::runtime_error("object mesh not usable: " + why);
+}
+
+// A pixel coordinate as a raw word of the file.
+int16_t RawCoordinate(double pixels, double toRaw) {
+    const long raw = std::lround(pixels * toRaw);
+    if (raw < std::numeric_limits<int16_t>::min() || raw > std::numeric_limits<int16_t>::max()) {
+        RejectMesh("raw coordinate " + std::to_string(raw) + " does not fit a 16-bit word");
+    }
+    return static_cast<int16_t>(raw);
+}
+
+// How many records follow `drawn` drawn ones: FaceCount is 3 * drawn, and
+// the file holds FaceCount - 1 records in all.
+int PaddingRecords(int drawn) { return 3 * drawn - 1 - drawn; }
+
 // A mesh in pixel units, before it is turned into raw file coordinates.
 struct Build {
     std::vector<V3> points;
@@ -73,20 +103,17 @@
     }
 };
 
-// Turns pixel coordinates into raw ones; `extraSpares` drawn-face slots
-// that name vertex 0 already (a degenerate first record).
+// Turns pixel coordinates into raw ones. The first `degenerateRecords` drawn
+// records name vertex 0 three times, so they take up room on the spares too.
 Mesh Finish(const Build& b, int16_t scale, int degenerateRecords) {
     Mesh m;
     const int drawn = static_cast<int>(b.faces.size()) + degenerateRecords;
-    const int padding = 3 * drawn - 1 - drawn;
-    const int onSpares = padding + degenerateRecords;
-    m.spares = std::max(1, (onSpares + 254) / 255);
+    const int onSpares = PaddingRecords(drawn) + degenerateRecords;
+    m.spares = std::max(1, (onSpares + kMaxRecordsPerVertex - 1) / kMaxRecordsPerVertex);
     for (int s = 0; s < m.spares; ++s) m.vertices.push_back({0, 0, 0});
     const double toRaw = 256.0 / scale;
     for (const V3& p : b.points) {
-        m.vertices.push_back({static_cast<int16_t>(std::lround(p.x * toRaw)),
-                              static_cast<int16_t>(std::lround(p.y * toRaw)),
-                              static_cast<int16_t>(std::lround(p.z * toRaw))});
+        m.vertices.push_back({RawCoordinate(p.x, toRaw), RawCoordinate(p.y, toRaw), RawCoordinate(p.z, toRaw)});
     }
     for (int d = 0; d < degenerateRecords; ++d) m.faces.push_back({0, 0, 0});
     const uint16_t base = static_cast<uint16_t>(m.spares);
@@ -284,15 +311,57 @@
     out.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
 }
 
-// The padding record k (0-based, after the drawn faces).
-Face O3dPaddingRecord(const Mesh& mesh, int k) {
-    // Spare s carries 255 records in all; vertex 0 already has any
-    // degenerate drawn records.
-    int already = 0;
-    for (const Face& f : mesh.faces) already += (f.a == 0 && f.b == 0 && f.c == 0) ? 1 : 0;
-    const int slot = k + already;
-    const uint16_t s = static_cast<uint16_t>(std::min(slot / 255, mesh.spares - 1));
-    return {s, s, s};
+// Refuses counts outside the loader's limits and faces or spares that name
+// vertices the mesh does not have.
+void CheckLimits(const Mesh& mesh) {
+    const int lastVertex = static_cast<int>(mesh.vertices.size()) - 1;
+    if (lastVertex < 0 || lastVertex > kMaxLastVertex) {
+        RejectMesh("last vertex " + std::to_string(lastVertex) + " is outside 0.." + std::to_string(kMaxLastVertex));
+    }
+    const int faceCount = O3dFaceCount(mesh);
+    if (faceCount < 1 || faceCount > kMaxFaceCount) {
+        RejectMesh("face count " + std::to_string(faceCount) + " is outside 1.." + std::to_string(kMaxFaceCount));
+    }
+    if (mesh.spares > lastVertex + 1) RejectMesh("more spare vertices than vertices");
+    for (size_t i = 0; i < mesh.faces.size(); ++i) {
+        const Face& f = mesh.faces[i];
+        const int highest = std::max({f.a, f.b, f.c});
+        if (highest > lastVertex) {
+            RejectMesh("face " + std::to_string(i) + " names vertex " + std::to_string(highest) +
+                       ", the last one is " + std::to_string(lastVertex));
+        }
+    }
+}
+
+// All the face records of the file: the drawn faces, then the padding, which
+// fills up one spare vertex after the other.
+std::vector<Face> O3dRecords(const Mesh& mesh) {
+    CheckLimits(mesh);
+    std::vector<Face> records = mesh.faces;
+    // The records on each vertex; one that names a vertex repeatedly counts once.
+    std::vector<int> onVertex(mesh.vertices.size(), 0);
+    for (const Face& f : mesh.faces) {
+        ++onVertex[f.a];
+        if (f.b != f.a) ++onVertex[f.b];
+        if (f.c != f.a && f.c != f.b) ++onVertex[f.c];
+    }
+    const int padding = PaddingRecords(static_cast<int>(mesh.faces.size()));
+    int spare = 0;
+    for (int k = 0; k < padding; ++k) {
+        while (spare < mesh.spares && onVertex[spare] >= kMaxRecordsPerVertex) ++spare;
+        if (spare >= mesh.spares) {
+            RejectMesh("the padding needs more than " + std::to_string(mesh.spares) + " spare vertices");
+        }
+        const uint16_t s = static_cast<uint16_t>(spare);
+        records.push_back({s, s, s});
+        ++onVertex[spare];
+    }
+    for (size_t v = 0; v < onVertex.size(); ++v) {
+        if (onVertex[v] > kMaxRecordsPerVertex) {
+            RejectMesh("vertex " + std::to_string(v) + " lies on " + std::to_string(onVertex[v]) + " faces");
+        }
+    }
+    return records;
 }
 
 }  // namespace
@@ -308,6 +377,7 @@
 int O3dFaceCount(const Mesh& mesh) { return 3 * static_cast<int>(mesh.faces.size()); }
 
 std::vector<uint8_t> EncodeO3d(const Mesh& mesh) {
+    const std::vector<Face> records = O3dRecords(mesh);  // throws before a byte is written
     std::vector<uint8_t> out;
     const int faceCount = O3dFaceCount(mesh);
     PutWord(out, static_cast<int>(mesh.vertices.size()) - 1);
@@ -317,18 +387,11 @@
         PutWord(out, v.y);
         PutWord(out, v.z);
     }
-    for (const Face& f : mesh.faces) {
+    for (const Face& f : records) {
         PutWord(out, f.a);
         PutWord(out, f.b);
         PutWord(out, f.c);
     }
-    const int padding = faceCount - 1 - static_cast<int>(mesh.faces.size());
-    for (int k = 0; k < padding; ++k) {
-        Face f = O3dPaddingRecord(mesh, k);
-        PutWord(out, f.a);
-        PutWord(out, f.b);
-        PutWord(out, f.c);
-    }
     return out;
 }
 
